JobRunner spells out the search for a job by its id twice: once where a job is looked up, and once where a finished job is handled. Have one definition of that match, so the two cannot drift apart. Behaviour must stay as it is.

JobRunner::find walks m_jobs with a hand-written loop, compares job->id with the id it was given, and returns job.get() or nullptr. JobRunner::jobDone does the same search with std::find_if and a lambda that makes the same comparison. The two forms look different, so it takes a moment to see that they ask the same question, and a change to how a job is identified would have to be made in both.

jobDone cannot simply call find, because find returns a Job pointer, while jobDone needs a position in m_jobs: its comment says the job goes out of the list before its outcome is shown, which probably means moving from the iterator and erasing it. The shared part therefore has to return an iterator, and find can turn that into a pointer. find is const and jobDone is not, so I make the helper a small function template over the container. It then yields a const_iterator for find and a mutable iterator for jobDone. It lives in the unnamed namespace, so the header needs no new declaration. Because the element type is deduced, the helper never has to name the private Job type.

Take m_jobs holding ids 4, 5 and 7. Today find(5) returns the pointer to job 5 and find(6) returns nullptr; with the helper, find(5) gets the iterator to job 5 and returns it->get(), and find(6) gets the end iterator and returns nullptr. jobDone(6) gets m_jobs.end() from its search both before and after, so it still returns early. An empty m_jobs also gives the end iterator in both functions.

The search stays linear and still stops at the first match. No signature changes, so callers that use cancel or hasKey are unaffected. The existing runner tests already cancel running and queued jobs and check runningCount. A further test could pin down that contains returns false for an id that was never submitted.

@@ -12,6 +12,15 @@
 
 // Progress more often than this only costs the window repaints.
 constexpr qint64 progressIntervalMs = 100;
+
+// Where the job with this id is in the list, or the list's end. The list may
+// be const or not; the iterator follows it.
+template<typename Jobs>
+auto findJob(Jobs &jobs, JobId id)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [id](const auto &job) { return job->id == id; });
+}
 
 } // namespace
 
@@ -94,11 +103,8 @@
 
 JobRunner::Job *JobRunner::find(JobId id) const
 {
-    for (const auto &job : m_jobs) {
-        if (job->id == id)
-            return job.get();
-    }
-    return nullptr;
+    const auto it = findJob(m_jobs, id);
+    return it == m_jobs.end() ? nullptr : it->get();
 }
 
 void JobRunner::cancel(JobId id)
@@ -188,8 +194,7 @@
 
 void JobRunner::jobDone(JobId id)
 {
-    const auto it =
-        std::find_if(m_jobs.begin(), m_jobs.end(), [id](const auto &job) { return job->id == id; });
+    const auto it = findJob(m_jobs, id);
     if (it == m_jobs.end())
         return;
     // Out of the list before its outcome is shown: a dialog there runs the
